Some lifetime tests can pass without proving what they are for. The behaviour that destroys itself inside its own update records what it sees after the call, but no test reads that. The test in which one object's destroy hook frees another would still pass if that hook did not run. Two requests for the same victim in one frame, for its component, its object or their parent, also need cases of their own: the hooks must run once, in the usual order, and only what was asked for may go. Otherwise a regression there could go unnoticed.

SelfDestroyer destroys its object or itself from OnUpdate and then stores destroyed() in readAfterDestroy. That member belongs to the instance, and the comment beside destroyedHooks says that the instance is gone by the time the test reads anything. So the value is written just before it becomes unreachable, and nothing can check it. The updates counter has the same problem, because it counts on an instance that does not survive.

As a result, the self-destroy test can count OnDestroyed calls through the static destroyedHooks, but it cannot say what the hook itself experienced. If a Ref kept handing out the component until the end of the frame, the hook count would still be 1 in every case. The same holds if the component were updated a second time before it was released.

The existing counter already shows the right remedy: what must outlive the instance goes into a static, and each case resets it. I keep updates as an instance member and copy it to updatesSeen after the destroy call. The copy still reads a member of a marked object, which is the access that the old readAfterDestroy line exercised, and now the result can be checked.

For the second observation I prefer a Ref to the destroyed() flag. Other code notices a destroyed object through its Ref, so an empty Ref is the promise worth pinning. The hook takes a Ref to itself before the switch and looks at it after the destroy call. refEmptyInHook starts as false for every case, so a hook that never reaches that line fails the check instead of passing on a default of true, which is what readAfterDestroy started with.

Take the case where the component destroys only itself. Under the present lines, updates becomes 1 and readAfterDestroy is written, and then both vanish with the component, so a wrong value in either goes unnoticed. Under the new lines, updatesSeen is 1 and refEmptyInHook is true after the frame. If the component were wrongly updated once more, updates would reach 2, updatesSeen would follow, and the comparison with 1 would fail.

I place these two checks after the two extra frames. The test already steps those frames to expose a leftover pending entry, and they are equally good at exposing a late update. One check at that point covers the first frame and the two that follow, so repeating it earlier would add nothing.

Takes has a different weakness. Its OnDestroyed calls DestroyImmediate on another object, and the batch test then expects exactly one "B.R:Destroyed" line. B belongs to the same batch, so it gets that line in any case. If the hook in Takes were skipped, the log would look the same and the test would pass without having exercised its subject.

I therefore let the hook write a line of its own to the shared log before it frees the other object. Only selects lines that end in a colon and the hook name, so "A:Took" is found by Only("Took") and does not disturb Only("Destroyed"). For the scene change case, for example, the present lines ask only for "B.R:Destroyed", while the new ones also require exactly one "A:Took". The log entry needs no counter and no reset beyond what the log already gets.

I do not assert that A's line comes before B's. The order in which a batch visits its members is probably fixed, but that test is about B receiving its hook once, and a check on the order would tie it to a detail it does not need. Requiring that A's hook ran exactly once is enough to remove the empty pass.

The third gap is overlapping requests. The neighbouring test covers a child that is pending when its parent is freed at once, but ordinary game code can combine requests in more ways: destroy the same object twice, destroy a component and then its object, or destroy a parent and then something below it. Each combination could put the same component in line for release more than once, and the risk is the same each time: a repeated hook or a release of memory that is already gone.

A table suits this better than a separate test for each combination, because the setup and the expected log are the same and only the two requests differ. Each row names a first and a second request and says whether the victim object and the parent should be gone afterwards. These two flags matter. With two requests for the component, its object and the parent must both survive, so a version that destroyed too much would fail as clearly as one that ran hooks twice.

The raw pointers need some care. After a deferred Destroy the memory stays valid until the end of the frame, so the second request may still use the same pointer. After an immediate destroy it may not, so VictimNow and ParentNow appear only as second requests. I also do not check whether an immediate request on something already marked frees it at that moment or leaves it to the end of the frame. Both would be defensible, and the promise worth testing is that the hooks have run once when the frame is over.

One frame runs before the requests and the log is then cleared, so the create, enable, start and first update lines do not get in the way. For the row that asks for the component and then its object, the log after the next frame must be exactly "Victim.R:Disable" followed by "Victim.R:Destroyed". A second release would add lines and break the comparison, and so would an update that reached the marked component. Two further frames must leave the log at two lines, which catches an entry that stays queued past its frame.

Rows that leave the parent alive free it by hand at the end, and the scene must then have no root objects, so each row starts clean. The recorder's Ref is also checked between the two requests, because whichever target comes first, it covers the component directly or through its object or parent. All of this rests on behaviour the tests already expect from the engine, so I expect it to hold without any change outside the tests.

@@ -26,12 +26,14 @@
 public:
     enum class How { ObjectDeferred, ComponentDeferred, ObjectImmediate } how = How::ObjectDeferred;
     int updates = 0;
-    bool readAfterDestroy = true;
-    // Counted in a static because the instance is gone by the time the test reads it. Each case
-    // has to reset it.
+    // Kept in statics because the instance is gone by the time the test reads them. Each case has
+    // to reset them.
+    static inline int updatesSeen = 0;
+    static inline bool refEmptyInHook = false;
     static inline int destroyedHooks = 0;
     void OnUpdate() override {
         ++updates;
+        Ref<SelfDestroyer> self = this;
         switch (how) {
             case How::ObjectDeferred: Object::Destroy(gameObject()); break;
             case How::ComponentDeferred: Object::Destroy(this); break;
@@ -40,8 +42,9 @@
             // memory.
             case How::ObjectImmediate: Object::DestroyImmediate(gameObject()); break;
         }
-        // Still safe to touch members: the object is only marked.
-        readAfterDestroy = destroyed();
+        // Still safe to touch members: the object is only marked. A Ref to it is empty already.
+        updatesSeen = updates;
+        refEmptyInHook = self.get() == nullptr;
     }
     void OnDestroyed() override { ++destroyedHooks; }
 };
@@ -85,6 +88,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SelfDestroyer::updatesSeen = 0;
+        SelfDestroyer::refEmptyInHook = false;
         SelfDestroyer::destroyedHooks = 0;
         GameObject* go = GameObject::Create("Self");
         auto* s = go->AddComponent<SelfDestroyer>();
@@ -110,7 +115,73 @@
         // Two more frames would expose an entry left in the pending list: a second release would
         // raise the hook count from 1 to 2.
         StepFrames(2);
+        // The one update is the one that asked for the destruction, and the Ref it held was empty
+        // before the hook returned.
+        EXPECT_EQ(SelfDestroyer::updatesSeen, 1);
+        EXPECT_TRUE(SelfDestroyer::refEmptyInHook);
         EXPECT_EQ(SelfDestroyer::destroyedHooks, 1);
+    }
+}
+
+// Two requests in one frame can both cover the same component: directly, through its object or
+// through the parent. Whatever the combination, the hooks run once and in the usual order, and
+// nothing above the highest target is destroyed.
+TEST_F(LifetimeTest, OverlappingDestroysInOneFrameRunTheHooksOnce) {
+    // The immediate requests may only come second: after one of them the pointers are not safe to
+    // use any more, while a deferred Destroy keeps the memory until the end of the frame.
+    enum class Request { Component, Victim, Parent, VictimNow, ParentNow };
+    struct Case {
+        const char* name;
+        Request first;
+        Request second;
+        bool victimGone;
+        bool parentGone;
+    };
+    const Case cases[] = {
+        {"component twice", Request::Component, Request::Component, false, false},
+        {"object twice", Request::Victim, Request::Victim, true, false},
+        {"component, then object", Request::Component, Request::Victim, true, false},
+        {"object, then component", Request::Victim, Request::Component, true, false},
+        {"object, then parent", Request::Victim, Request::Parent, true, true},
+        {"parent, then object", Request::Parent, Request::Victim, true, true},
+        {"object, then the same at once", Request::Victim, Request::VictimNow, true, false},
+        {"component, then object at once", Request::Component, Request::VictimNow, true, false},
+        {"component, then parent at once", Request::Component, Request::ParentNow, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* parent = GameObject::Create("Parent");
+        GameObject* victim = GameObject::Create("Victim", parent->transform());
+        auto* recorder = victim->AddComponent<Recorder>();
+        Ref<GameObject> parentRef = parent;
+        Ref<GameObject> victimRef = victim;
+        Ref<Recorder> recorderRef = recorder;
+        const auto destroy = [&](Request request) {
+            switch (request) {
+                case Request::Component: Object::Destroy(recorder); break;
+                case Request::Victim: Object::Destroy(victim); break;
+                case Request::Parent: Object::Destroy(parent); break;
+                case Request::VictimNow: Object::DestroyImmediate(victim); break;
+                case Request::ParentNow: Object::DestroyImmediate(parent); break;
+            }
+        };
+        // Gets the lines of the creation and the first frame out of the way.
+        StepFrames(1);
+        Trail().clear();
+
+        destroy(c.first);
+        EXPECT_EQ(recorderRef.get(), nullptr);  // every first request covers the component
+        destroy(c.second);
+        StepFrames(1);
+        EXPECT_EQ(Trail(), (std::vector<std::string>{"Victim.R:Disable", "Victim.R:Destroyed"}));
+        EXPECT_EQ(victimRef.get() == nullptr, c.victimGone);
+        EXPECT_EQ(parentRef.get() == nullptr, c.parentGone);
+        // A request left in the pending list would show up as further lines.
+        StepFrames(2);
+        EXPECT_EQ(Trail().size(), 2u);
+        // Frees what the case was meant to leave, so the next one starts with an empty scene.
+        if (parentRef) Object::DestroyImmediate(parentRef.get());
+        EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0);
     }
 }
 
@@ -246,7 +317,11 @@
 class Takes : public Behaviour {
 public:
     GameObject* other = nullptr;
-    void OnDestroyed() override { Object::DestroyImmediate(other); }
+    void OnDestroyed() override {
+        // Leaves a line of its own, so a test can tell that the hook really ran.
+        Trail().push_back(gameObject()->name() + ":Took");
+        Object::DestroyImmediate(other);
+    }
 };
 
 // A's destroy hook frees B while B is itself being destroyed in the same batch. Whichever way the
@@ -291,6 +366,8 @@
         }
         StepFrames(1);
         EXPECT_EQ(Only("Destroyed"), std::vector<std::string>{"B.R:Destroyed"});
+        // B would get its one line even if A's hook never ran, so that is checked as well.
+        EXPECT_EQ(Only("Took"), std::vector<std::string>{"A:Took"});
         EXPECT_EQ(Object::FindObjectsOfType<GameObject>(FindInactive::Include).size(), 0u);
     }
 }
